A class registered under a module-qualified name, such as "Gallery.DetailScreen", that gives its superclass by the plain name "BaseScreen" loses everything it inherits when that superclass is registered as "Gallery.BaseScreen". Inherited outlets and actions are not found, and subclass checks against classes further up fail. A plain superclass name should also be recognised within the class's own module. Superclass names that already resolve must keep resolving to the same class.

The walk up the superclass chain passes the superclass name, exactly as it was written, to ClassRegistry::classNamed, and a null result ends the loop with no entry. The registry accepts both plain and module-qualified names, and the superclass name is a separate string in the registration. It is therefore easy to register "Gallery.DetailScreen" with superclass "BaseScreen" while the base class itself is registered as "Gallery.BaseScreen". The registry then knows the class, but the walk asks for it under a name that finds nothing. The storyboard code uses outlet, action and isSubclassOf, so a broken link there probably shows up as a connection that is rejected although the base class supports it.

I want the fix in the step from a class to its superclass, because the lookups share that walk. Making the fallback part of ClassRegistry::classNamed would be wrong: that function receives only a name and does not know which class is asking, so it has no module to search. A small helper, superclassOf, has the class at hand and can take the module from its name. I take the text before the first dot as the module, which fits names of the form "Gallery.DetailScreen".

The order of the two attempts matters for compatibility. The name as written goes first, so if both "BaseScreen" and "Gallery.BaseScreen" are registered, the plain one still wins, as it does now. The module is tried only after that attempt gives null. A superclass name that contains a dot already names its module, so it gets no second attempt, and neither does a class whose own name has no dot. The walk still returns before this step for an empty superclass name, so a root class never reaches the helper.

One case needs its own check. If "Gallery.Label" has the superclass "Label" and no plain "Label" is registered, the qualified name is "Gallery.Label", which is the class itself. The depth limit would end that loop, but only after testing the same class again and again. Returning null when the qualified name equals the class's own name ends the walk at once, with the same outcome as today.

Take an outlet "caption" registered on "Gallery.BaseScreen" and looked up on "Gallery.DetailScreen" with superclass "BaseScreen". At present classNamed("BaseScreen") gives null and the lookup returns null. With the helper, the second attempt asks for "Gallery.BaseScreen", the walk continues there and the outlet is found. A test should pin down that case, along with isSubclassOf for the qualified base name, which becomes true because the walk now reaches that class. It should also cover the preference for a registered plain name, a superclass qualified with another module that stays unresolved, and the "Gallery.Label" case. The comments that say an unknown name ends the walk need to describe both attempts.

@@ -1,14 +1,37 @@
 /*
  * Implements the runtime's class records: construction, registration of outlets and actions, and
  * lookups that walk the superclass chain. Each lookup passes findInChain a callback that tests one
- * class. The walk resolves each superclass name through ClassRegistry::classNamed. It stops at the
- * first hit, at a root class, at a name the registry does not know, or after maximumDepth steps.
+ * class. The walk resolves each superclass name through ClassRegistry::classNamed, first as written
+ * and then, for a plain name, within the module of the class that names it. It stops at the first
+ * hit, at a root class, at a superclass that neither attempt finds, or after maximumDepth steps.
  */
 #include "foundation/RuntimeClass.h"
 
 #include "foundation/ClassRegistry.h"
 
 namespace {
+
+// The registered superclass of a class that names one, or null when the registry has none. The
+// name is tried as written first. A plain name that is not registered is then tried within the
+// class's own module: "Gallery.DetailScreen" may call its superclass "BaseScreen" when that is
+// registered as "Gallery.BaseScreen".
+const RuntimeClass* superclassOf(const RuntimeClass& runtimeClass) {
+    const ClassRegistry& registry = ClassRegistry::shared();
+    const std::string& superclassName = runtimeClass.superclassName();
+    if (const RuntimeClass* superclass = registry.classNamed(superclassName)) {
+        return superclass;
+    }
+    const std::string& name = runtimeClass.name();
+    const auto moduleEnd = name.find('.');
+    // Without a module there is nowhere else to look, and a qualified superclass name already
+    // says which module it means.
+    if (moduleEnd == std::string::npos || superclassName.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    const std::string qualifiedName = name.substr(0, moduleEnd + 1) + superclassName;
+    // "Gallery.Label" with an unregistered superclass "Label" must not become its own superclass.
+    return qualifiedName == name ? nullptr : registry.classNamed(qualifiedName);
+}
 
 // Walks the class and its superclasses, nearest first, until `find` returns an entry.
 template <class Entry, class Find>
@@ -23,9 +46,9 @@
         if (runtimeClass->superclassName().empty()) {
             return nullptr;
         }
-        // A superclass name the registry does not know gives null here, which ends the loop with
-        // no entry.
-        runtimeClass = ClassRegistry::shared().classNamed(runtimeClass->superclassName());
+        // A superclass the registry does not know, as written or within the class's module, gives
+        // null here, which ends the loop with no entry.
+        runtimeClass = superclassOf(*runtimeClass);
     }
     return nullptr;
 }
